The tests for publishing and importing lyrics leave several rules stated in the headers unpinned. Wanted are checks for a negative duration, a placeholder artist, names that merely contain the placeholder word, the order of refusals, an offset on a line with several time tags, records with an empty title or artist, records with blank or missing lyrics, and the encoding and language after an import. A record without lyrics must be shown to leave the document alone. A published song, once imported, must publish identically. Without these checks, such rules could break unnoticed. Existing checks must stay.

The functions under test have contracts written in their headers, and the present tables cover the main path of each. What they leave open is mostly the edges of those contracts. `preparePublish` promises an order of refusals, a placeholder rule for three names and an offset applied to every time. `importRecord` promises that a record without lyrics changes nothing. I want each promise that I can read there to have a row or a test that fails when it is broken.

The duration rows are a good first example. They cover `std::nullopt` and 0.0, both refused with `Reason::NoDuration`. The header says that a duration of nothing or `<= 0` is unknown, so -1.0 belongs in the same group. If the comparison became an equality with zero, both present rows would still pass, while a row with -1.0 would fail.

The names have a similar gap. The rows refuse "Unknown" as a title and a blank artist, but the neighbouring artist row does not use the placeholder. The header treats title, artist and album alike here, so an artist of "Unknown" must give `Reason::NoArtist`. The opposite mistake matters too: a search for the word inside a name would wrongly reject a real title. For that I use the title "Unknown Song", the artist "The Unknown" and the album "Unknown Fixtures", and expect all three to come through whole.

The order of refusals needs songs with more than one fault. With title and artist both empty and a duration of 10.0, the answer must be `Reason::NoTitle`. With an empty artist and no lines, it must be `Reason::NoArtist`, because the song's own faults come before the missing lyrics. With an empty title and the untagged line "B", it must be `Reason::NoTitle` with line -1, because the song comes before any faulty line. A row with a complete song and an empty vector then shows that having no lines at all gives `Reason::NoLyrics`.

Among faulty lines, the header says the first one is reported. For `[00:02.00]A`, `[00:01.00]B`, `C`, line 1 runs backwards and line 2 has no tag, so the result must be `Reason::TimesBackwards` at line 1. An implementation that looked for untagged lines in a separate first pass would answer line 2. I also want an untagged line at index 0, since that is where a wrong "no line" value and a real index are easiest to confuse.

Lines with several tags need care. The header speaks of the lines' first times, which could be read as the first tag written or as the earliest one. I do not want a test to decide that silently. With `[00:05.00][00:20.00]A` followed by `[00:04.00]B`, the second line is earlier than both tags of the first, so either reading refuses it at line 1. I leave out a line whose tags are written in descending order.

For accepted lyrics, the offset has to reach each line tag and not just the leading one. With an offset of 500, `[00:01.00][00:30.00]Chorus` must become `[00:00.50][00:29.50]Chorus`. Two further inputs complete this table. A header between two lyrics lines must vanish from both texts without leaving a blank line in the plain one. Times that an offset of 1000 pushes below zero must meet at `[00:00.00]`, and equal times must not turn into a refusal.

The record table has a comment that describes only the album header as optional. The header file says that an empty name leaves its line out, and that applies to the title and the artist as well. I add a row for each and correct the comment to match. A record with an empty title, artist "A" and album "B" must start with `[ar:A]`, and one with the title "T" and no other name must have just the `[ti:T]` line before the words.

The same table should separate "instrumental" from "has no lyrics". The present row sets the `instrumental` flag and leaves both texts out, so it cannot tell which of the two causes the empty result. Records with the flag off and lyrics that are missing, or blank in both kinds, must also give empty text. The loop compares `hasLyrics` with whether text is expected, so these rows check that function too. A row with synced lyrics alone and CR LF breaks makes sure that those breaks are not doubled.

The import test sets a file name and an offset beforehand and sees them cleared. It also expects `LineEnd::CrLf`, but a new document already starts with that value, so the check passes even if the import never touches the line end. I set `LineEnd::Lf` and a Windows-1252 encoding first, which gives that check something to detect, and I expect UTF-8 afterwards. I compare the encoding's `kind` because that is what the header promises. The default language gets the value 7, so keeping it is distinguishable from falling back to 31.

The part about the instrumental record checks the return value and the title, which is weak evidence for "changes nothing". I move it into a test of its own that imports a real record first, then sets a file name, an offset of 300 and LF line ends. Three records without lyrics follow, and after each one the names, offset, file name, line end and buffer lines must be as they were. The old assertions on the return value and on the title "Nacht" stay within it. The file name is compared as a string, because printing a `std::filesystem::path` is a known trouble spot in some versions of the test library.

One more import case covers plain lyrics in a record that has no names. The words must arrive as lines without tags, and the final break must leave an empty last line, as it does for synced lyrics. The title must read "Unknown", while artist and album take the document's defaults. I give those defaults distinctive values, since "Unknown" for all three would not show where each value comes from. I do not import a second song into that document to test the defaults, because whether an import feeds them would still have to be checked.

Finally, the two halves should fit together. With an offset of 500, the lines `[00:01.00]<00:01.20>A <00:01.70>b` and `[00:02.00]C` go out as `[00:00.50]<00:00.70>A <00:01.20>b` and `[00:01.50]C`. After the import the document's offset must be 0, so a second publish has to return those same texts and not move them by another 500 ms. I run this with offsets of 0, 500 and -250, each on a fresh document. The album is "Unknown", which goes out empty, comes back as the default, and must go out empty again. I keep blank lines out of this input, because the synced text drops them and the second plain text would rightly differ.

I prefer extending the existing tables to writing a separate test for every rule. The rows already carry a name for `SCOPED_TRACE`, so a failure identifies its case, and the loops stay untouched. Separate tests are worthwhile only where a document has to be set up. The expectations come from the headers and from behaviour that neighbouring rows already establish, so the program itself should need no change.

@@ -71,6 +71,21 @@
          {u"  [00:01.00]A  ", u"[00:02.00]", u"\t", u"[00:03.00] B"},
          u"[00:01.00]A\n[00:02.00]\n[00:03.00] B",
          u"A\n\nB"},
+        {"the offset moves every line tag of a line",
+         song(500),
+         {u"[00:01.00][00:30.00]Chorus", u"[00:10.00]Verse"},
+         u"[00:00.50][00:29.50]Chorus\n[00:09.50]Verse",
+         u"Chorus\nVerse"},
+        {"a header between the lines leaves no gap",
+         song(),
+         {u"[00:01.00]A", u"[ar:Someone]", u"[00:02.00]B"},
+         u"[00:01.00]A\n[00:02.00]B",
+         u"A\nB"},
+        {"times that meet at zero are no step back",
+         song(1000),
+         {u"[00:00.10]A", u"[00:00.90]B", u"[00:01.50]C"},
+         u"[00:00.00]A\n[00:00.00]B\n[00:00.50]C",
+         u"A\nB\nC"},
     };
     for (const PublishRow &row : rows) {
         // Names the failing row in the report, since every row runs under one test.
@@ -89,7 +104,8 @@
 }
 
 // Leading and trailing blanks are trimmed from the title. "Unknown" as the album is taken for no
-// album and left empty, where the same word as a title is refused.
+// album and left empty, where the same word as a title or an artist is refused. Only the word by
+// itself is the placeholder: a name that merely contains it is kept whole.
 TEST(PreparePublish, TakesTheNamesButNotThePlaceholder)
 {
     const std::vector<std::u16string> lines = {u"[00:01.00]A"};
@@ -99,6 +115,13 @@
     EXPECT_EQ(check.lyrics->title, u"Night Song");
     EXPECT_EQ(check.lyrics->artist, u"The Tests");
     EXPECT_EQ(check.lyrics->album, u"");
+
+    const PublishCheck containing =
+        preparePublish({u"Unknown Song", u"The Unknown", u"Unknown Fixtures", 200, 0}, lines);
+    ASSERT_TRUE(containing.lyrics);
+    EXPECT_EQ(containing.lyrics->title, u"Unknown Song");
+    EXPECT_EQ(containing.lyrics->artist, u"The Unknown");
+    EXPECT_EQ(containing.lyrics->album, u"Unknown Fixtures");
 }
 
 // One case for a refusal. line is the index of the offending line, counting from zero, or -1 when
@@ -119,10 +142,12 @@
     // refused for its duration, and a zero duration counts as unknown. The line index counts
     // header lines too: in "[ar:Someone]", "[00:01.00]A", "B" the line "B" is index 2. A tagged
     // line without words still sets the time the next line must not fall below: 05.50 after 06.00
-    // is refused at index 3. Equal times are allowed, as the first test shows.
+    // is refused at index 3. Equal times are allowed, as the first test shows. Of several faulty
+    // lines the first is reported, whichever fault it has.
     const RefusalRow rows[] = {
         {"duration unknown", {u"T", u"A", u"", std::nullopt, 0}, good, Reason::NoDuration, -1},
         {"duration zero", {u"T", u"A", u"", 0.0, 0}, good, Reason::NoDuration, -1},
+        {"duration negative", {u"T", u"A", u"", -1.0, 0}, good, Reason::NoDuration, -1},
         {"duration before the names",
          {u"", u"", u"", std::nullopt, 0},
          good,
@@ -131,6 +156,11 @@
         {"title empty", {u"", u"A", u"", 10.0, 0}, good, Reason::NoTitle, -1},
         {"title the placeholder", {u"Unknown", u"A", u"", 10.0, 0}, good, Reason::NoTitle, -1},
         {"artist blank", {u"T", u" \t", u"", 10.0, 0}, good, Reason::NoArtist, -1},
+        {"artist the placeholder", {u"T", u"Unknown", u"", 10.0, 0}, good, Reason::NoArtist, -1},
+        {"title before the artist", {u"", u"", u"", 10.0, 0}, good, Reason::NoTitle, -1},
+        {"names before the lyrics", {u"T", u"", u"", 10.0, 0}, {}, Reason::NoArtist, -1},
+        {"names before a faulty line", {u"", u"A", u"", 10.0, 0}, {u"B"}, Reason::NoTitle, -1},
+        {"no lines at all", song(), {}, Reason::NoLyrics, -1},
         {"nothing but headers and blanks",
          song(),
          {u"[ti:Night Song]", u" ", u"[offset:+100]"},
@@ -161,6 +191,21 @@
          {u"[00:05.00]A", u"[00:06.00]", u"", u"[00:05.50]B"},
          Reason::TimesBackwards,
          3},
+        {"backwards ahead of a line without a tag",
+         song(),
+         {u"[00:02.00]A", u"[00:01.00]B", u"C"},
+         Reason::TimesBackwards,
+         1},
+        {"earlier than both tags of the line before",
+         song(),
+         {u"[00:05.00][00:20.00]A", u"[00:04.00]B"},
+         Reason::TimesBackwards,
+         1},
+        {"the very first line without a tag",
+         song(),
+         {u"A", u"[00:01.00]B"},
+         Reason::UntaggedLine,
+         0},
     };
     for (const RefusalRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,10 +227,10 @@
 
 TEST(LrcTextOfRecord, SyncedElsePlainUnderTheHeader)
 {
-    // The text starts with [ti:] and [ar:] headers, plus [al:] only when there is an album. Then
-    // comes the synced lyrics, or the plain lyrics when the synced are missing or blank, all with
-    // CR LF breaks and a final break. A line break inside a name becomes a space. An instrumental
-    // gives empty text.
+    // The text starts with the [ti:], [ar:] and [al:] headers, where an empty name leaves its line
+    // out. Then come the synced lyrics, or the plain lyrics when the synced are missing or blank,
+    // all with CR LF breaks and a final break. A line break inside a name becomes a space. An
+    // instrumental gives empty text, and so does any other record without lyrics.
     const RecordRow rows[] = {
         {"synced lyrics, LF breaks become CR LF",
          {1, u"Night Song", u"The Tests", u"Fixtures", 180.4, false, u"First\nSecond",
@@ -205,6 +250,22 @@
         {"an instrumental has nothing to import",
          {5, u"Quiet", u"A", u"", 90.0, true, std::nullopt, std::nullopt},
          u""},
+        {"no title line for an empty title",
+         {6, u"", u"A", u"B", std::nullopt, false, u"Words", std::nullopt},
+         u"[ar:A]\r\n[al:B]\r\nWords\r\n"},
+        {"no artist line for an empty artist",
+         {7, u"T", u"", u"", std::nullopt, false, u"Words", std::nullopt},
+         u"[ti:T]\r\nWords\r\n"},
+        {"synced lyrics alone, CR LF breaks stay single",
+         {8, u"T", u"A", u"", std::nullopt, false, std::nullopt,
+          u"[00:01.00]First\r\n[00:02.00]Second\r\n"},
+         u"[ti:T]\r\n[ar:A]\r\n[00:01.00]First\r\n[00:02.00]Second\r\n"},
+        {"blank lyrics of both kinds",
+         {9, u"T", u"A", u"", 90.0, false, u" \n", u" \n"},
+         u""},
+        {"no lyrics, though not called an instrumental",
+         {10, u"T", u"A", u"", 90.0, false, std::nullopt, std::nullopt},
+         u""},
     };
     for (const RecordRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,12 +281,16 @@
     // straight from it.
     MemoryTextBuffer buffer;
     Document document(buffer);
-    // A default editor, a file name and an offset are set beforehand, so the test can see that the
-    // import keeps the first and clears the other two.
+    // A default editor and language are set beforehand, then a file name, an offset, an encoding
+    // and a line end, so the test can see that the import keeps the defaults and puts the rest
+    // back to what a new document has.
     document.defaults().editor = u"Me";
+    document.defaults().language = 7;
     document.startFresh();
     document.setCurrentFileName("old.lrc");
     document.setOffsetText(u"300");
+    document.setEncoding({TextEncoding::Kind::Windows1252, false, false});
+    document.setLineEnd(LineEnd::Lf);
     const LrclibRecord record{
         1,     u"Nacht", u"Die T\u00e9sts", u"",
         180.0, false,    u"Eins\nZwei",     u"[00:01.00]Eins\n[00:02.00]<00:02.00>Zwei\n"};
@@ -235,18 +300,98 @@
     // The record's empty album leaves the field at the document's default.
     EXPECT_EQ(document.field(Field::Album), u"Unknown"); // none given: the default
     EXPECT_EQ(document.field(Field::Editor), u"Me");
+    EXPECT_EQ(document.language(), 7);
     EXPECT_EQ(document.timeOffset(), 0);
     // The synced lyrics' final line break leaves an empty last line in the buffer.
     EXPECT_EQ(buffer.lines(),
               (std::vector<std::u16string>{u"[00:01.00]Eins", u"[00:02.00]<00:02.00>Zwei", u""}));
     EXPECT_TRUE(document.currentFileName().empty());
     EXPECT_EQ(document.lineEnd(), LineEnd::CrLf);
-
-    // An instrumental has no lyrics, so importRecord returns false and the document keeps the
-    // earlier import.
-    const LrclibRecord instrumental{2, u"Quiet", u"A", u"", 90.0, true, std::nullopt, std::nullopt};
-    EXPECT_FALSE(importRecord(document, instrumental));
-    EXPECT_EQ(document.field(Field::Title), u"Nacht");
+    EXPECT_EQ(document.encoding().kind, TextEncoding::Kind::Utf8);
+}
+
+// An instrumental, a record with no lyrics and one with only blanks: importRecord returns false
+// for each, and the document keeps the earlier import and what was set after it.
+TEST(ImportRecord, LeavesTheDocumentAloneWithoutLyrics)
+{
+    MemoryTextBuffer buffer;
+    Document document(buffer);
+    document.startFresh();
+    const LrclibRecord earlier{1,     u"Nacht",     u"The Tests",        u"Fixtures", 180.0,
+                               false, std::nullopt, u"[00:01.00]Eins\n"};
+    ASSERT_TRUE(importRecord(document, earlier));
+    document.setCurrentFileName("kept.lrc");
+    document.setOffsetText(u"300");
+    document.setLineEnd(LineEnd::Lf);
+    const LrclibRecord records[] = {
+        {2, u"Quiet", u"A", u"B", 90.0, true, std::nullopt, std::nullopt},
+        {3, u"Missing", u"A", u"B", 90.0, false, std::nullopt, std::nullopt},
+        {4, u"Blank", u"A", u"B", 90.0, false, u" \n", u" \n"},
+    };
+    for (const LrclibRecord &record : records) {
+        SCOPED_TRACE(record.id);
+        EXPECT_FALSE(importRecord(document, record));
+        EXPECT_EQ(document.field(Field::Title), u"Nacht");
+        EXPECT_EQ(document.field(Field::Artist), u"The Tests");
+        EXPECT_EQ(document.field(Field::Album), u"Fixtures");
+        EXPECT_EQ(document.timeOffset(), 300);
+        EXPECT_EQ(document.currentFileName().string(), "kept.lrc");
+        EXPECT_EQ(document.lineEnd(), LineEnd::Lf);
+        EXPECT_EQ(buffer.lines(), (std::vector<std::u16string>{u"[00:01.00]Eins", u""}));
+    }
+}
+
+// Plain lyrics arrive as lines still to be timed. Names the record leaves empty come from the
+// document's defaults, except the title, whose default is always "Unknown".
+TEST(ImportRecord, TakesPlainLyricsWithoutNames)
+{
+    MemoryTextBuffer buffer;
+    Document document(buffer);
+    document.defaults().artist = u"Last Artist";
+    document.defaults().album = u"Last Album";
+    document.startFresh();
+    const LrclibRecord record{1, u"", u"", u"", 180.0, false, u"Eins\nZwei", std::nullopt};
+    ASSERT_TRUE(importRecord(document, record));
+    EXPECT_EQ(document.field(Field::Title), u"Unknown");
+    EXPECT_EQ(document.field(Field::Artist), u"Last Artist");
+    EXPECT_EQ(document.field(Field::Album), u"Last Album");
+    EXPECT_EQ(buffer.lines(), (std::vector<std::u16string>{u"Eins", u"Zwei", u""}));
+}
+
+// The published times already carry the offset, so the imported document has offset 0 and a second
+// publish must not move them again. An album never filled in is published empty both times.
+TEST(PublishAndImport, ASongComesBackAsItWasPublished)
+{
+    const std::vector<std::u16string> lines = {u"[00:01.00]<00:01.20>A <00:01.70>b",
+                                               u"[00:02.00]C"};
+    for (const std::int32_t offset : {0, 500, -250}) {
+        SCOPED_TRACE(offset);
+        const PublishCheck first =
+            preparePublish({u"Night Song", u"The Tests", u"Unknown", 180.5, offset}, lines);
+        ASSERT_TRUE(first.lyrics);
+        const PublishLyrics &sent = *first.lyrics;
+
+        MemoryTextBuffer buffer;
+        Document document(buffer);
+        document.startFresh();
+        const LrclibRecord record{
+            1,     sent.title,       sent.artist,      sent.album, sent.durationSeconds,
+            false, sent.plainLyrics, sent.syncedLyrics};
+        ASSERT_TRUE(importRecord(document, record));
+        EXPECT_EQ(document.timeOffset(), 0);
+
+        const std::vector<std::u16string> imported = buffer.lines();
+        const PublishCheck second = preparePublish(
+            {document.field(Field::Title), document.field(Field::Artist),
+             document.field(Field::Album), sent.durationSeconds, document.timeOffset()},
+            imported);
+        ASSERT_TRUE(second.lyrics);
+        EXPECT_EQ(second.lyrics->title, sent.title);
+        EXPECT_EQ(second.lyrics->artist, sent.artist);
+        EXPECT_EQ(second.lyrics->album, u"");
+        EXPECT_EQ(second.lyrics->syncedLyrics, sent.syncedLyrics);
+        EXPECT_EQ(second.lyrics->plainLyrics, sent.plainLyrics);
+    }
 }
 
 } // namespace
